The blackboard table tests cover only bool, int, float and string fields, although a field may also be a container or a class type with its own JSON conversion. The registry reset check looks at two of the four fields. Nothing checks that resetting a table by itself releases the object behind a handle and leaves state outside the table alone, or that a default is the value held when the field was built. Please cover these cases, along with fields and groups used outside a table, so that a regression shows up here.

The `Board` struct holds four statics, a bool, an int, a float and a string, and the first test claims in its name to cover every kind of field. That claim is too broad. `BlackboardField` accepts anything `nlohmann::json` can write, including types with a `to_json`, and its template constructor copies the initial value whatever the type is. A container and a class type are the two kinds most likely to break separately from the scalars.

I want both kinds in the existing table, because the table is what real classes declare. The struct gets a small `Tint` with two ints and a free `to_json` beside it, plus a `std::vector<int>` called `trail` that starts as `{1, 2}`. A non-empty starting value matters for the vector: if the default were empty, a reset that merely cleared the container would look correct.

In the reset test I change one member of `tint` and append to `trail`, instead of assigning whole new values. In-place mutation would expose a default that shares storage with the field. With `trail` at `{1, 2}`, pushing 3 gives `{1, 2, 3}`, and `board.Reset()` must bring back `{1, 2}`. Likewise `tint.red` goes from 200 to 1 and must return to 200, while `green` must still be 100. I compare the members of `Tint` directly, so the type needs no equality operator.

The registry test compares the whole dump of `AadTestBlackboard` as one object, so the two extra fields must appear in its expected value too. I use that to check a nested object and an empty array: `green` is set to 0 and `trail` is cleared, so the dump must hold `{"red": 200, "green": 0}` under `tint` and `[]` under `trail`. I spell the empty array as `nlohmann::json::array()`, because an empty brace pair would leave it unclear to a reader whether null or an array is meant.

That same test resets through the registry but then looks only at `score` and `button`. If `ResetAll` failed to restore `gameOn` or `radius`, it would still pass, and it never moves those two away from their defaults in the first place. I set `gameOn` to true and `radius` to 0.5f after the dump has been compared, then expect false and 3.3f afterwards. Setting them after the comparison leaves the expected `gameOn` and `radius` in the dump exactly as they are today.

The test also never asks the table itself for its dump. `Blackboard::Dump` is public, so I compare `board.Dump()` with the entry the registry gave, while the fields are still in the same state. This says that the registry and the table agree, without repeating the expected object.

For `special`, the interesting distinction is between the table's reset and the class's reset. `special.Reset()` should restore the fields and nothing more. The existing assertions after that call check the fields, but not that other state is left alone. Setting `Special::cache` to 5 beforehand and expecting 5 afterwards pins the boundary. If the table's reset started to go through the class's reset function, the value would become 0, or the two functions could call each other without end.

The handle deserves a sharper check as well. Today the test confirms that `Special::handle` equals `nullptr` after the reset, which says nothing about whether the object was released. A `std::weak_ptr` taken from the handle answers this: once the table has been reset, it must have expired. It would stay alive if dumping or resetting kept a hidden copy of the `shared_ptr`, and for handles that is a real leak.

The timing of the default is the remaining gap. With statics, the initial value and the value at construction are the same, so a table cannot tell them apart. A local int can: it starts at 3, becomes 5, and only then is a field built on it. After a write of 9, `Dump` must give 9 and `Reset` must give 5, not 3. A second write of 1 followed by another `Reset` must give 5 again, which shows that the stored default survives its first use.

I considered building a local `Blackboard` for that check, but the constructor registers the table, and the registry holds on to it. A local table would leave the registry pointing at a dead object, and the next `DumpAll` or `ResetAll` would probably read it. A bare `BlackboardField` registers nothing, so locals are safe as long as the field does not outlive them, and a short comment explains this.

Groups are built from fields too, so I check one in the same way. With `lives` at 3 and `paused` at false, I change both and expect the group's dump to be the object with 0 and true. Resetting only the `lives` field must restore 3 and leave `paused` true. Resetting the group afterwards must restore both. This also shows that fields copied into a group still refer to the same variables.

No production code needs to change, because every expectation follows from the declared behaviour of the field and the table. The includes for `<string>` and `<vector>` belong here, since the test now names a vector directly and already declares a `std::string` static. Both new tests use only their own locals, so they do not depend on the order in which the tests run. `Special::cache` stays at 5 after its check, which is harmless because the test that reads it next sets it first.

@@ -6,43 +6,78 @@
 #include "engine/StateRegistry.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A class type with its own to_json, which is how the dump writes it.
+struct Tint {
+  int red;
+  int green;
+};
+
+void to_json(nlohmann::json& out, const Tint& tint) {
+  out = {{"red", tint.red}, {"green", tint.green}};
+}
 
 struct Board {
   static inline bool gameOn = false;
   static inline int score = 7;
   static inline float radius = 3.3f;
   static inline std::string button = "A Button";
+  static inline Tint tint{200, 100};
+  static inline std::vector<int> trail = {1, 2};
 };
 
 const kel::Blackboard board{"AadTestBlackboard",
                             {{"gameOn", Board::gameOn},
                              {"score", Board::score},
                              {"radius", Board::radius},
-                             {"button", Board::button}}};
+                             {"button", Board::button},
+                             {"tint", Board::tint},
+                             {"trail", Board::trail}}};
 
 TEST(BlackboardTest, ResetRestoresTheInitialValuesOfEveryKindOfField) {
   Board::gameOn = true;
   Board::score = -40;
   Board::radius = 0.5f;
   Board::button = "Start Button";
+  Board::tint.red = 1;
+  Board::trail.push_back(3);
   board.Reset();
   EXPECT_FALSE(Board::gameOn);
   EXPECT_EQ(Board::score, 7);
   EXPECT_EQ(Board::radius, 3.3f);
+  EXPECT_EQ(Board::tint.red, 200);
+  EXPECT_EQ(Board::tint.green, 100);
+  EXPECT_EQ(Board::trail, (std::vector<int>{1, 2}));
   EXPECT_EQ(Board::button, "A Button");
 }
 
 TEST(BlackboardTest, TheRegistryDumpsAndResetsTheTable) {
   Board::score = 12;
   Board::button = "X Button";
+  Board::tint.green = 0;
+  Board::trail.clear();
   nlohmann::json all = kel::StateRegistry::DumpAll();
   ASSERT_TRUE(all.contains("AadTestBlackboard"));
-  EXPECT_EQ(
-      all["AadTestBlackboard"],
-      (nlohmann::json{{"gameOn", false}, {"score", 12}, {"radius", 3.3f}, {"button", "X Button"}}));
+  EXPECT_EQ(all["AadTestBlackboard"],
+            (nlohmann::json{{"gameOn", false},
+                            {"score", 12},
+                            {"radius", 3.3f},
+                            {"button", "X Button"},
+                            {"tint", {{"red", 200}, {"green", 0}}},
+                            {"trail", nlohmann::json::array()}}));
+  EXPECT_EQ(board.Dump(), all["AadTestBlackboard"]);
+
+  Board::gameOn = true;
+  Board::radius = 0.5f;
   kel::StateRegistry::ResetAll();
+  EXPECT_FALSE(Board::gameOn);
+  EXPECT_EQ(Board::radius, 3.3f);
+  EXPECT_EQ(Board::tint.green, 100);
+  EXPECT_EQ(Board::trail, (std::vector<int>{1, 2}));
   EXPECT_EQ(Board::score, 7);
   EXPECT_EQ(Board::button, "A Button");
 }
@@ -86,6 +121,8 @@
 
   Special::key = 97;
   Special::handle = std::make_shared<int>(1);
+  const std::weak_ptr<int> held = Special::handle;
+  Special::cache = 5;
   OwnerA::refresh = true;
   OwnerB::count = 9;
   const nlohmann::json touched = kel::StateRegistry::DumpAll()["AaeTestSpecial"];
@@ -97,6 +134,8 @@
   special.Reset();
   EXPECT_EQ(Special::key, 32);
   EXPECT_EQ(Special::handle, nullptr);
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(Special::cache, 5);  // the table resets its fields alone
   EXPECT_FALSE(OwnerA::refresh);
   EXPECT_EQ(OwnerB::count, 2);
   EXPECT_EQ(kel::StateRegistry::DumpAll()["AaeTestSpecial"], defaults);
@@ -110,4 +149,41 @@
   EXPECT_EQ(OwnerB::count, 2);
 }
 
+// A field on its own is in no table, so these tests register nothing and can use locals.
+TEST(BlackboardTest, AFieldsDefaultIsTheValueItHeldWhenItWasBuilt) {
+  int lives = 3;
+  lives = 5;
+  const kel::BlackboardField field{"lives", lives};
+  EXPECT_EQ(field.name(), "lives");
+
+  lives = 9;
+  EXPECT_EQ(field.Dump(), 9);
+  field.Reset();
+  EXPECT_EQ(lives, 5);
+
+  lives = 1;
+  field.Reset();
+  EXPECT_EQ(lives, 5);
+}
+
+TEST(BlackboardTest, AGroupCoversItsMembersAndAMemberOnlyItself) {
+  int lives = 3;
+  bool paused = false;
+  const kel::BlackboardField livesField{"lives", lives};
+  const kel::BlackboardField pausedField{"paused", paused};
+  const kel::BlackboardField group{"session", {livesField, pausedField}};
+
+  lives = 0;
+  paused = true;
+  EXPECT_EQ(group.Dump(), (nlohmann::json{{"lives", 0}, {"paused", true}}));
+  livesField.Reset();
+  EXPECT_EQ(lives, 3);
+  EXPECT_TRUE(paused);
+
+  lives = 0;
+  group.Reset();
+  EXPECT_EQ(lives, 3);
+  EXPECT_FALSE(paused);
+}
+
 }  // namespace
